A test run cannot give the emulator an environment variable. A command such as SDL_VIDEODRIVER=x11 /opt/emu/emu %f is common in a terminal, but Krelin takes the first word for the program and the start fails.

Settings written as NAME=value in front of the emulator should apply to that emulator alone. Their values should accept %f and refer to existing variables as $NAME or ${NAME}. A command that holds settings but no emulator should be refused with a clear message, and a setting whose value starts with single quotes should get the existing advice about double quotes.

The need comes from how `start` chooses the program. It asks `EmulatorArguments` for the words of the command, takes the first one with `takeFirst()` and hands it to `setProgram`. The first word is therefore always the program, whatever it looks like. Nothing in that sequence touches the environment of the `QProcess`, so a user who needs a different video driver or library folder for the emulator has to write a wrapper script.

Take `SDL_VIDEODRIVER=x11 /opt/emu/emu %f` with an image named `game.nes`. At present the program becomes `SDL_VIDEODRIVER=x11`, and the arguments are `/opt/emu/emu` and the path of the written image. Unless a program of that odd name exists, the user reads `Cannot start the emulator "SDL_VIDEODRIVER=x11"` followed by the reason. With the new lines the first word is recognised as a setting, the program is `/opt/emu/emu`, its argument is the image path, and its environment is Krelin's own with `SDL_VIDEODRIVER` set to `x11`.

I recognise a setting by its shape: a variable name of letters, digits and underscores that does not start with a digit, then an equals sign. `FrontSettings` collects such words from the start and stops at the first word of any other shape. Words after the emulator are therefore left alone, so `emu speed=2 %f` still passes `speed=2` as an argument. A program path such as `/opt/a=b/emu` is not mistaken for a setting, because a slash cannot occur in a variable name.

One reading does change. A program found by a bare name like `a=b` is now taken as a setting, as a shell would take it. Writing it with a folder, for example `./a=b`, keeps it a program. I accept that, since such names are very rare and the form is the one people already know from a terminal.

I could have moved this into `EmulatorArguments`, but that function returns plain words and has another user, the Tiled live folder, which probably builds its own process from them. Dropping the settings there would lose them silently. So its result stays the same, and `start` skips as many words as `FrontSettings` found in the same command. Both work on the command split in the same way, so the count fits. Running the command through a shell would be the other route, but then the quoting rules would change for every command already saved.

Values need a little more than plain text. The usual reason to set a library path is to put a folder in front of what is already there, as in `LD_LIBRARY_PATH=/opt/emu/lib:$LD_LIBRARY_PATH`. If the variable holds `/usr/local/lib`, the emulator should get `/opt/emu/lib:/usr/local/lib`. `SettingValue` therefore replaces `$NAME` and `${NAME}` with what the environment holds so far, and with nothing when the variable is not set. Since the settings are applied in order, a later one can use an earlier one.

The image path can also go into a value through `%f`. Replacing the path first and the variables second would be wrong, because an image called `cash$money.nes` would lose part of its name. The opposite order has the same fault for a variable whose text contains `%f`. I search the typed text once for both forms and copy the replacements straight into the result, so inserted text is never searched again. This is also why the values come from the typed words and not from the words that `EmulatorArguments` has already filled in.

A command such as `IMAGE=%f emu` raises the question of whether the path should still be passed as the last argument. The documented rule is that only a command without `%f` gets the path appended, and this one has `%f`. I keep that rule, so the emulator sees the path only in `IMAGE`. Someone who wants both can write `IMAGE=%f emu %f`.

A command with settings and no emulator needs its own check. For `SDL_VIDEODRIVER=x11` alone, the path would be appended as the last word. Once the setting is skipped, that path would be the first word left, and Krelin would try to run the image file as a program. So `start` compares the number of settings with the number of typed words and refuses when they are equal, before it makes the folder. The message lists what was typed and points to Tools > Emulator, like the message for an empty command, which keeps its text.

Settings also open a new way to trip over single quotes. `EMU_HOME='/opt/emu dir' emu %f` is correct in a shell, but the split treats single quotes as ordinary characters. The present `grouping` expression wants the opening quote at the start of a word, and here it follows an equals sign, so `SingleQuoteProblem` returns nothing. If I left that alone, the variable would be set to `'/opt/emu` and the program would be `dir'`, which is worse than a plain failure to explain. The function now reports the command and suggests `EMU_HOME="/opt/emu dir" emu %f`.

That check has to stay confined to the front of the command. My first thought was to widen `grouping` with an optional name and equals sign, but then `emu title='x' %f`, which is accepted now, would be refused. Anchoring the wider expression on the text with its double-quoted parts removed would not do either: a quoted program such as `"/opt/my emu/emu"` vanishes there, and the argument after it would look like a front setting. The separate `quotedSetting` expression therefore reads the command as typed and steps over complete settings, including ones quoted as a whole, before it looks for the single quote.

When there are no settings I do not call `setProcessEnvironment` at all, so such commands start with the environment handling they have today. When there are some, the copy begins with `systemEnvironment()`, and Krelin's own environment is never modified. A setting with nothing after the equals sign gives the variable an empty value. A literal `$NAME` cannot be written in a value, and I see no need for an escape yet. Whether a `PATH` set this way also affects how Qt finds the emulator itself still has to be checked, so I promise nothing about it.

For tests, I would start a small shell script through `start` with a setting in front and have it write the variable to a file. The test has to wait for that file, since the process is detached. One case should use `$NAME` with the variable set and unset, and one should use `%f` with a dollar sign in the image name. A command of settings alone should give an error and leave `imagePath()` empty on a fresh object.

`SingleQuoteProblem` can be tested directly. The `EMU_HOME` command should report a problem whose suggestion is itself free of problems, while `emu title='x' %f` and the same argument after a double-quoted program should stay accepted.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,10 +20,62 @@
 namespace {
 
 const QString Placeholder = QStringLiteral("%f");
+// The name of an environment variable, as a regular expression.
+const QString VariableName = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
 const QString RunFolderPrefix = QStringLiteral("krelin-run-");
 // Held in each run folder while its program runs: a folder whose lock is no one's was
 // left by a program that ended without removing it.
 const QString OwnerLock = QStringLiteral("owner.lock");
+
+// The words at the front of a split command that set an environment variable
+// (NAME=value), up to the first word that does not: that one is the emulator.
+QStringList FrontSettings(const QStringList &words)
+{
+    static const QRegularExpression setting(u'^' + VariableName + u'=');
+    QStringList settings;
+    for (const QString &word : words) {
+        if (!word.contains(setting))
+            break;
+        settings << word;
+    }
+    return settings;
+}
+
+// The value a setting gives: "%f" in text stands for path, and $NAME or ${NAME} for what
+// that variable holds in environment, nothing when it is not set. All are replaced in one
+// pass, so a "$" in the path or a "%f" in a variable is not taken for another of them.
+QString SettingValue(const QString &text, const QString &path, const QProcessEnvironment &environment)
+{
+    static const QRegularExpression reference(
+        Placeholder + QStringLiteral("|\\$(%1)|\\$\\{(%1)\\}").arg(VariableName));
+    QString value;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        value += text.mid(end, match.capturedStart() - end);
+        if (match.captured() == Placeholder)
+            value += path;
+        else // one of the two is empty
+            value += environment.value(match.captured(1) + match.captured(2));
+        end = match.capturedEnd();
+    }
+    value += text.mid(end);
+    return value;
+}
+
+// This program's environment with settings applied in order, so that a later one can
+// refer to an earlier one.
+QProcessEnvironment EmulatorEnvironment(const QStringList &settings, const QString &path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &setting : settings) {
+        const qsizetype equals = setting.indexOf(u'=');
+        const QString value = SettingValue(setting.mid(equals + 1), path, environment);
+        environment.insert(setting.left(equals), value);
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -45,11 +98,16 @@
 {
     // Quoting as a shell has it, which the split takes as ordinary characters: a single
     // quote that opens a word and one that closes the same or a later word. Others (an
-    // apostrophe in a name, quotes inside double quotes) are the text's own.
+    // apostrophe in a name, quotes inside double quotes) are the text's own. In a setting
+    // in front of the emulator (NAME='a b'), the quote that opens the value counts too.
     static const QRegularExpression doubleQuoted(QStringLiteral("\"[^\"]*\"?"));
     static const QRegularExpression grouping(QStringLiteral("(^|[ \\t])'[^'\"]*'($|[ \\t])"));
+    // Any number of whole settings, bare or in double quotes, then the one in question.
+    static const QRegularExpression quotedSetting(
+        QStringLiteral("^[ \\t]*(?:(?:%1=(?:[^ \\t'\"]|\"[^\"]*\")*|\"%1=[^\"]*\")[ \\t]+)*%1='[^'\"]*'")
+            .arg(VariableName));
     static const QRegularExpression singleQuoted(QStringLiteral("'([^'\"]*)'"));
-    if (!QString(command).remove(doubleQuoted).contains(grouping))
+    if (!QString(command).remove(doubleQuoted).contains(grouping) && !command.contains(quotedSetting))
         return {};
     const QString suggested = QString(command).replace(singleQuoted, QStringLiteral("\"\\1\""));
     return QStringLiteral("the command quotes with single quotes, which Krelin takes as ordinary characters; quote "
@@ -99,8 +157,14 @@
 
 QString EmulatorRun::start(const QString &command, const std::vector<std::uint8_t> &image, const QString &imageName)
 {
-    if (QProcess::splitCommand(command).isEmpty())
+    const QStringList typed = QProcess::splitCommand(command);
+    if (typed.isEmpty())
         return QStringLiteral("Cannot start the emulator: no emulator command is set. Set one in Tools > Emulator.");
+    const QStringList settings = FrontSettings(typed);
+    if (settings.size() == typed.size()) // the image itself would be taken for the program
+        return QStringLiteral("Cannot start the emulator: the command sets variables (%1) but names no emulator "
+                              "after them. Add one in Tools > Emulator.")
+            .arg(settings.join(u' '));
     if (const QString quotes = SingleQuoteProblem(command); !quotes.isEmpty())
         return QStringLiteral("Cannot start the emulator: %1").arg(quotes);
     if (!folder) {
@@ -128,10 +192,13 @@
         return QStringLiteral("Cannot start the emulator: %1").arg(written);
     lastImage = path;
 
-    QStringList words = EmulatorArguments(command, path);
+    // The settings are the first words here as well; the emulator follows them.
+    QStringList words = EmulatorArguments(command, path).mid(settings.size());
     QProcess process;
     process.setProgram(words.takeFirst());
     process.setArguments(words);
+    if (!settings.isEmpty())
+        process.setProcessEnvironment(EmulatorEnvironment(settings, path));
     if (!process.startDetached())
         return QStringLiteral("Cannot start the emulator \"%1\": %2.").arg(process.program(), process.errorString());
     return {};
